The tests for the FAT data-area offset build boot sectors in which everything outside the six relevant fields is zero. A real boot sector has other values there, such as the cluster size and the volume label. Code that mistakenly took such a byte into account would still pass the hand-worked cases and the image test. Please have these tests, the random-sector test and the unusable-image test also show that the remaining bytes affect neither the offset nor a refusal. The expected offsets and the existing checks should stay as they are.

MakeBootSector starts from a value-initialised BootSector and writes six fields with PutLe: two bytes at 11, two at 14, one at 16, two at 17, two at 22 and four at 36. All other bytes of the sector are zero. The comment above it presents this as a benefit, because the closing signature is zero too and the offset is therefore shown not to need one. That is correct, but it covers a single wrong dependency, a function that insists on a valid signature.

Zero is a poor value for revealing the opposite mistake, where the function reads a byte that it should leave alone. Added to a sum, a stray zero changes nothing, and as the high half of a field read too wide it changes nothing either. The boot sector is untrusted outside data and a real one is rarely zero between these fields, so such a mistake would show on real volumes and not in these tests.

Take the fields {512, 1, 2, 224, 9, 0} with 512 bytes per sector. One reserved sector, two FATs of 9 sectors and a root folder of 14 sectors make 33 sectors, or 16896 bytes. Suppose the function read the 16-bit FAT size at 22 as four bytes. Today bytes 24 and 25 are zero, so it would still see 9 and return 16896, and the test would pass. With those two bytes set to 0xFF it would see 0xFFFF0009 sectors per FAT, and the comparison with 33 sectors would fail. The correct function gives 16896 for both sectors.

I give MakeBootSector a second parameter, fill, that sets the whole sector before the fields are written over it. It defaults to zero, so a call that passes only the fields still gets the sector it gets today. Another way is a second builder for noisy sectors, but then the field positions would stand in two places and could drift apart. The comment that promises zero bytes has to change along with the function.

Three fill values are enough: 0x00, 0x55 and 0xFF. Zero keeps the present sectors in the run, 0xFF sets every bit outside the fields, and 0x55 gives a mixed pattern that is neither extreme. A fill puts the same value in both closing bytes, so none of the three forms the usual 0x55, 0xAA signature, and the point of the old comment survives. The case-table test runs each row with all three fills against the same c.expected. Rows that expect no offset therefore also have to be refused whatever the other bytes hold.

The random loop already has noise everywhere, but it accepts a refusal as a valid answer and otherwise checks only that the offset is a multiple of the sector size. That says little about where the offset came from. I make a copy of each random sector with the bytes outside the six fields cleared and require the same result from both. This needs no second implementation of the offset formula in the test, which could share a mistake with the first. It also compares refusals, since both sides are optionals.

To know which bytes to clear, I build one more sector with MakeBootSector in which all six fields hold their largest value and the fill is zero. Its bytes are 0xFF inside the fields and zero elsewhere, so it serves as a mask. A separate list of positions and widths would work too, but the mask comes from the same PutLe calls and follows them if they ever change.

The image test goes through a File, and I repeat it for the three fills as well. GetFatDataAreaOffset has its own reading step, so it is worth showing there that the signature and the other bytes are not examined on the way. The 4096 bytes of 0xF6 after the boot sector stay, because they guard against a read from the wrong place. Each round expects kOk and 33 * 512.

Among the unusable images, all_zero is refused for its zero sector size, but everything else in it is zero too, so the case does not isolate the reason. I add an image with usable values in the other fields, 0xFF outside them and zero as the sector size. The header says that an unusable boot sector makes the call fail with an offset of 0, and a missing sector size is one of the stated grounds for having no offset. The new image should therefore give kFail and zero, like its neighbours. Both tests need a sector as a std::string, so a small helper does that conversion.

A failure should say which fill it belongs to, so the loops add a SCOPED_TRACE with the fill as a number. The cast to int matters there, because a std::uint8_t would be streamed as a character. All these expectations follow from the documented rule that the offset comes from the reserved sectors, the FATs and the root folder, converted with the caller's sector size, so the program itself should need no change.

@@ -37,10 +37,11 @@
   for (int i = 0; i < bytes; ++i) sector[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Bytes outside these six fields stay zero, the closing signature included, so the cases also show
-// that the offset is computed without one.
-BootSector MakeBootSector(const BootFields& f) {
-  BootSector sector{};
+// Bytes outside these six fields hold `fill`, the closing signature included. A repeated byte is
+// never a valid signature, so the cases also show that the offset is computed without one.
+BootSector MakeBootSector(const BootFields& f, std::uint8_t fill = 0) {
+  BootSector sector;
+  sector.fill(fill);
   PutLe(sector, 11, f.byts_per_sec, 2);
   PutLe(sector, 14, f.rsvd_sec_cnt, 2);
   PutLe(sector, 16, f.num_fats, 1);
@@ -48,6 +49,18 @@
   PutLe(sector, 22, f.fat_sz16, 2);
   PutLe(sector, 36, f.fat_sz32, 4);
   return sector;
+}
+
+// Values for the bytes outside the fields. None of them may change an offset or a refusal; zero
+// alone would hide a stray byte that is added in or a field that is read too wide.
+constexpr std::uint8_t kFills[] = {0x00, 0x55, 0xFF};
+
+// 0xFF in each byte that belongs to one of the six fields, zero in the others.
+const BootSector kFieldMask = MakeBootSector({0xFFFF, 0xFFFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFFFFFFu});
+
+// The sector as file content for the tests that read it through a File.
+std::string ImageOf(const BootSector& sector) {
+  return std::string(reinterpret_cast<const char*>(sector.data()), sector.size());
 }
 
 // `bytes_per_sector` is the caller's sector size and may differ from the one in `fields`. The boot
@@ -80,8 +93,11 @@
 TEST(FatDataAreaOffsetTest, ComputesFromBootSectorFields) {
   for (const OffsetCase& c : kOffsetCases) {
     SCOPED_TRACE(c.name);
-    const BootSector sector = MakeBootSector(c.fields);
-    EXPECT_EQ(FatDataAreaOffset(sector, c.bytes_per_sector), c.expected);
+    for (const std::uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+      const BootSector sector = MakeBootSector(c.fields, fill);
+      EXPECT_EQ(FatDataAreaOffset(sector, c.bytes_per_sector), c.expected);
+    }
   }
 }
 
@@ -93,6 +109,12 @@
     for (std::uint8_t& b : sector) b = static_cast<std::uint8_t>(random());
     const std::uint32_t bytes_per_sector = i % 4 == 0 ? 0 : static_cast<std::uint32_t>(random());
     const std::optional<std::uint64_t> offset = FatDataAreaOffset(sector, bytes_per_sector);
+    // Clearing the bytes outside the six fields must change neither an offset nor a refusal.
+    BootSector fields_only = sector;
+    for (std::size_t at = 0; at < fields_only.size(); ++at) {
+      if (kFieldMask[at] == 0) fields_only[at] = 0;
+    }
+    EXPECT_EQ(FatDataAreaOffset(fields_only, bytes_per_sector), offset);
     // A refusal is a valid answer here. The check also keeps the division below from a zero
     // divisor, since a sector size of zero must give no offset.
     if (offset) {
@@ -121,14 +143,16 @@
 };
 
 TEST_F(FatDataAreaOffsetFileTest, ReadsTheBootSectorOfAnImage) {
-  const BootSector sector = MakeBootSector({512, 1, 2, 224, 9, 0});
-  std::string image(reinterpret_cast<const char*>(sector.data()), sector.size());
-  // The filler is not zero, so a boot sector read from further into the image would give other
-  // field values and not 33 sectors.
-  image.append(4096, '\xF6');
-  std::uint64_t offset = 0;
-  EXPECT_EQ(OffsetOf(image, 512, &offset), kOk);
-  EXPECT_EQ(offset, 33u * 512);
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+    std::string image = ImageOf(MakeBootSector({512, 1, 2, 224, 9, 0}, fill));
+    // The appended bytes are not zero, so a boot sector read from further into the image would
+    // give other field values and not 33 sectors.
+    image.append(4096, '\xF6');
+    std::uint64_t offset = 0;
+    EXPECT_EQ(OffsetOf(image, 512, &offset), kOk);
+    EXPECT_EQ(offset, 33u * 512);
+  }
 }
 
 TEST_F(FatDataAreaOffsetFileTest, UnusableImagesFailWithOffsetZero) {
@@ -141,6 +165,8 @@
       {"empty", std::string()},
       {"shorter_than_a_sector", std::string(100, '\x55')},
       {"all_zero", std::string(kBootSectorSize * 4, '\0')},
+      // Usable but for its sector size, so nothing else can be the reason for the refusal.
+      {"only_sector_size_zero", ImageOf(MakeBootSector({0, 1, 2, 224, 9, 0}, 0xFF))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
